The design file tests cover the thirteen parameters but never the builder's ratings, which a design may also state on optional lines such as `armature-area = 50`. A mistake in writing, reading or checking those lines would pass unnoticed here, and a user could lose ratings on saving. Please cover them: stated ratings are written after the parameters with their labels and read back unchanged, a design with every rating blank is written as before, absent and blank ratings are told apart, and bad or repeated ratings are refused with the right kind of error. For bad values, the message should also name the line and the rating.

The description at the top of these tests speaks of one optional text per parameter and of refusals for bad parameter lines. It says nothing of ratings, and no case here states one. The design format does include them: `writeDesign` has an overload that takes `RatingTexts`, and `readFullDesign` and `readDesignRatings` return what a design says about them. A fault in that half of the format would leave these tests green.

The consequence for a user is concrete. If the overload dropped a stated rating, the saved design would still open, and the rating would simply no longer be checked against the shot. The existing loop compares `read[i]` with `texts[i]` for the parameters, so it cannot notice this. I therefore want the same kind of round trip for a design that states ratings.

For the round trip I state two ratings of different kinds, an area and a material. The area is `5E+1` rather than `50`, because a writer that reformatted numbers would turn it into another spelling and the comparison would fail. The material is the key `cu`. After reading, each parameter must equal its input, each stated rating must equal its text, and each unstated rating must have no value. This last check matters because an empty optional and an optional holding an empty string mean different things in `DesignRatingTexts`.

The same test pins the layout. The line `time-step = 10` must come before the comment with the area's label, and that comment must come before `armature-area = 5E+1`. I compare positions instead of one long literal, since the header promises the label in a comment line above the rating but does not spell out the exact text between them. I also assert that the area line is found before comparing, because `std::string::npos` is the largest `std::size_t` and would otherwise satisfy the last comparison by accident.

Compatibility deserves its own check. The header says that with every rating blank the two overloads of `writeDesign` give the same text, so the test compares the two results directly before it states anything. This covers designs that never use ratings without copying the whole expected file into the test.

On reading, I use a small design with `switch-i2t = 2e5`, then `rail-length = 500`, then `bank-peak =`. The first rating must come back as `2e5`, and the second as an empty text that is nevertheless present. Exactly two ratings may have a value. Since a blank parameter text is refused as `TypeMismatch`, as the `EmptyText` case shows, it is worth pinning that a blank rating passes. The same content also goes through `readDesign` and `readDesignRatings`, whose results must equal the two members of the `Design`.

For refusals I considered more `BadDesign` entries, but that suite compares the whole message. The header fixes the kind of a rating's error and says that the message names the source, the line and the label, yet it does not give the full wording. A separate test can check exactly what is promised: the kind, the prefix `f第 2 行`, and the quantity named by the label. I take the label through `splitUnit`, so the check does not depend on whether the message repeats the unit.

Two inputs show the distinction. With `rail-length = 300` on the first line, `armature-area = wide` on the second must give `TypeMismatch`, because the text is not a number. The text `0` in the same place is a number, but an area has to be above 0, so it must give `InvalidArgument`. Today neither input is tried here, so swapping the two kinds would go unseen. A negative `switch-peak` and the material `wood` complete the cases, and stating `bank-peak` twice must also be `InvalidArgument`.

The ratings are stored by position, and I do not want bare indices whose meaning depends on the order of `ratingTable`. A small helper looks a rating up by its name and returns its place. When a name is missing it records a failure and returns the size of the table, so I index with `at`, which throws instead of reading past the end. The helper needs `<algorithm>` for `std::find_if` and `<string_view>` for its argument, so I include both directly.

Nothing in the program has to change, and the existing checks keep their expectations. The description at the top should mention ratings as well, since it lists what these tests cover. What remains to be confirmed is that the implementation follows the header on each of these points, which running the tests will settle. I expect it does, since the new expectations come from the documented contract and the conventions already used for parameters.

@@ -4,7 +4,8 @@
  * one optional text per parameter. Reading accepts partial files, comments, CRLF line ends, a
  * byte-order mark and labels in place of option names. It refuses bad lines, repeated names, texts
  * that are not numbers, input that is not UTF-8 and files over the size limit, with messages that
- * name the source and the line.
+ * name the source and the line. The builder's ratings are optional lines: those stated are written
+ * after the parameters and read back as texts, and a bad one is refused naming its line and label.
  */
 #include "core/design_file.h"
 #include "platform/runtime_error.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace quarvel {
 namespace {
@@ -43,6 +46,40 @@
     const DesignTexts read = readDesign(written, "f");
     for (std::size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(read[i], texts[i]) << launcherParamTable[i].option;
+}
+
+// A rating's place in ratingTable; the table's size, and a test failure, for a name not in it.
+std::size_t ratingIndex(std::string_view name)
+{
+    const auto found = std::find_if(ratingTable.begin(), ratingTable.end(),
+                                    [&](const RatingInfo& info) { return info.name == name; });
+    EXPECT_TRUE(found != ratingTable.end()) << name;
+    return static_cast<std::size_t>(found - ratingTable.begin());
+}
+
+TEST(DesignFile, WritesStatedRatingsAfterTheParametersAndReadsThemBack)
+{
+    const std::array<std::string, 13> texts = defaultTexts();
+    RatingTexts ratings;
+    // With every rating blank the design is that of the parameters alone.
+    EXPECT_EQ(writeDesign(texts, ratings), writeDesign(texts));
+
+    const std::size_t area = ratingIndex("armature-area");
+    ratings.at(area) = "5E+1";
+    ratings.at(ratingIndex("armature-material")) = "cu";
+    const std::string written = writeDesign(texts, ratings);
+    const std::size_t labelAt = written.find("\n# " + std::string(ratingTable.at(area).label));
+    const std::size_t lineAt = written.find("\narmature-area = 5E+1\n");
+    ASSERT_NE(lineAt, std::string::npos);
+    EXPECT_LT(written.find("\ntime-step = 10\n"), labelAt);
+    EXPECT_LT(labelAt, lineAt);
+
+    const Design read = readFullDesign(written, "f");
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(read.params[i], texts[i]) << launcherParamTable[i].option;
+    // A rating left blank has no line, so it comes back absent.
+    for (std::size_t i = 0; i < ratings.size(); ++i)
+        EXPECT_EQ(read.ratings[i], ratings[i].empty() ? std::nullopt : std::optional(ratings[i])) << ratingTable[i].name;
 }
 
 TEST(DesignFile, PartialDesignsCommentsAndLineEnds)
@@ -61,6 +98,18 @@
     EXPECT_EQ(read[8], "2e4");
     // Parameters the file does not name stay absent, not defaulted.
     EXPECT_EQ(std::count_if(read.begin(), read.end(), [](const auto& t) { return t.has_value(); }), 3);
+}
+
+TEST(DesignFile, TellsABlankRatingFromAnAbsentOne)
+{
+    const std::string content = "switch-i2t = 2e5\nrail-length = 500\nbank-peak =\n";
+    const Design read = readFullDesign(content, "f");
+    EXPECT_EQ(read.ratings.at(ratingIndex("switch-i2t")), "2e5");
+    EXPECT_EQ(read.ratings.at(ratingIndex("bank-peak")), "");
+    EXPECT_EQ(std::count_if(read.ratings.begin(), read.ratings.end(), [](const auto& t) { return t.has_value(); }), 2);
+    // The two halves can be read on their own.
+    EXPECT_EQ(readDesign(content, "f"), read.params);
+    EXPECT_EQ(readDesignRatings(content, "f"), read.ratings);
 }
 
 struct BadDesign {
@@ -114,6 +163,34 @@
                   "文件错误：设计文件“a.quarvel”：大于 64 KiB，不是设计文件"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DesignFile, RefusesBadRatingsNamingTheLineAndTheRating)
+{
+    struct Case {
+        std::string name;
+        std::string text;
+        ErrorKind kind;
+    };
+    const Case cases[] = {
+        {"armature-area", "wide", ErrorKind::TypeMismatch},
+        {"armature-area", "0", ErrorKind::InvalidArgument},
+        {"switch-peak", "-1", ErrorKind::InvalidArgument},
+        {"armature-material", "wood", ErrorKind::InvalidArgument},
+    };
+    for (const Case& c : cases) {
+        const std::string content = "rail-length = 300\n" + c.name + " = " + c.text + "\n";
+        SCOPED_TRACE(content);
+        const auto error = support::runtimeErrorOf([&] { readFullDesign(content, "f"); });
+        if (!error)
+            continue;
+        EXPECT_EQ(errorKindName(error->kind()), errorKindName(c.kind));
+        EXPECT_NE(error->message().find("f第 2 行"), std::string::npos) << error->message();
+        const std::string_view label = splitUnit(ratingTable.at(ratingIndex(c.name)).label).base;
+        EXPECT_NE(error->message().find(label), std::string::npos) << error->message();
+    }
+    EXPECT_RUNTIME_ERROR(ErrorKind::InvalidArgument, std::nullopt,
+                         readFullDesign("bank-peak = 1\nbank-peak = 2\n", "f"));
+}
+
 TEST(DesignFile, WritesEachLabelAsACommentAboveItsName)
 {
     const std::string written = writeDesign(defaultTexts());
